Reads and descriptor writes should cope with a descriptor that is in non-blocking mode, as an inherited standard input or a FIFO can be. Today, when no data or room is available at that moment, EAGAIN counts as a failure: a record read discards the bytes it already has, a descriptor write stops part way, and a line can arrive cut short or fail. These calls should wait until the descriptor is ready and then carry on, so they may now block where they used to return early. A line read must also keep its beginning when a signal interrupts it. EAGAIN from a blocking descriptor must stay a failure.

The read and descriptor-write routines recognise exactly one recoverable error, EINTR. slfirdb, slfirb, slfirl, slfirs and slfidwall each compare errno with EINTR and treat anything else as final. That is right for EIO or ENOSPC, but wrong for EAGAIN on a descriptor with O_NONBLOCK set, where the error only says that nothing can be transferred at this moment.

Such a descriptor does not have to be opened that way by this program. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can switch it on for everyone else. Standard input is therefore the likeliest place to meet it. The program cannot prevent it, so the transfer loops have to deal with it.

slfirb shows the damage clearly. Suppose size is 8 and a non-blocking pipe holds 5 bytes. The first slfix_read returns 5 and got becomes 5. The next call returns -1 with EAGAIN, so the routine records LFIERR_READ and returns -2. The 5 bytes have left the pipe, yet the caller is told only that the read failed, and a second attempt would begin in the middle of the record.

With the new lines the same call waits at that point with got still at 5. If 3 more bytes arrive, the next read is placed at p + got, got reaches 8 and the result is 8. If the writer closes the pipe instead, the read returns 0, the loop breaks and the result is 5, which is what a blocking pipe gives.

I want the decision in one function, because five routines need the same answer: may this call be made again? slfiagain returns true at once for EINTR, so the existing treatment of signals stays. For EAGAIN it checks the descriptor's flags, waits in poll with no timeout, and then returns true. The read callers pass POLLIN and slfidwall passes POLLOUT. Simply looping on EAGAIN without poll would be shorter, but it would occupy a processor for as long as the other side is idle.

The O_NONBLOCK check matters. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there the error means that the time limit has been reached. Waiting without limit would defeat that setting, so a blocking descriptor still fails as it does today. The check also means that an EAGAIN injected by a test on an ordinary blocking file is still reported as an error.

Clearing O_NONBLOCK on the descriptor and reading normally is another option. I reject it because the flag is shared: changing it here would change it for the other process that set it and probably depends on it. Waiting in poll affects nobody else.

errno needs care, because fcntl and poll can both overwrite it. slfirdb and slfirb record errno after the decision has been made, and slfirl and slfirs return -2 without recording anything, so a caller may well look at errno itself. slfiagain therefore saves the value on entry and puts it back after the wait. A poll that is itself interrupted is repeated. When poll reports a hang-up or an error condition, its result is still positive, the transfer is made again, and the real end of file or error comes from that call.

Streams have one extra complication, the sticky error indicator. slfirdb returns whatever fread delivered when the count is above 0, and that count can be short because the descriptor ran dry. The indicator then stays set, and if the next call meets the end of the file, the failed flag could probably report an error instead of the end. I clear the indicator when a positive count comes with EAGAIN. When nothing was delivered, the routine waits, clears the indicator and reads again.

slfirs is the hardest case, because fgets does not report how many bytes it stored before an error. Take an 80-byte buffer, with "ab" in a non-blocking pipe and "cd\n" arriving later. With glibc the present code gets "ab" back as if it were a complete line and returns 2; a library that returns null instead leads to -2. An EINTR in the same position makes glibc return null, and the retry then overwrites "ab" at the start of the buffer, so the line loses its beginning.

Joining partial fgets results with strnlen would nearly work, but a NUL byte in the data would make the position wrong. So slfiline counts the bytes itself. The first byte comes from slfix_fgets with room for one character, and getc supplies the rest until a newline, a full buffer or the end of the file. After a wait or a signal, used still marks the right place, and the example returns 5 for "abcd\n". Taking the first byte through slfix_fgets means that a failure armed for a read still hits each line read once, as it does now.

The small sizes have to behave as they do under fgets. With room 1, fgets stores only a NUL and consumes nothing, so slfiline returns right after that call and never writes past the buffer. With room 2 the first call already fills it. An end of file after at least one byte ends the line normally, while an end before any byte gives 0, which slfirs turns into -1. The price is a getc call per byte instead of the library's bulk copy. I accept that for an exact count, since line reads from a stream probably serve mostly standard input.

I leave stream writes out on purpose, and the comment at the top of the file says so. When a flush inside fwrite fails, the C library does not tell how much of its buffer the system took, so offering data again after a wait could drop or repeat output. Descriptor writes do not have this problem, because slfix_write returns an exact count and slfidwall continues from *done.

The tests should use pipes with O_NONBLOCK set and a delayed second process. One should send a record to slfirb in two parts and expect the full count, and another should close the writer early and expect the short count. A line sent as "ab" and "cd\n" should come back from slfirs as 5 bytes, and so should one interrupted by a signal between the two parts. slfiwl should fill a pipe that a slow reader drains, and every byte should arrive in order. A last case should inject EAGAIN on a blocking file and expect -2 with errno intact.

@@ -2,7 +2,12 @@
 // Writes are whole or failures: the system may take part of the data (a
 // nearly full disk, a signal), and the rest is offered again until all of
 // it is written or the system refuses outright.
+// Reads and descriptor writes wait for a non-blocking descriptor that is
+// not ready. Stream writes do not: after a failed flush the C library does
+// not tell how much of its buffer the system took.
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -16,6 +21,29 @@
 constexpr uint32_t kMaxSeekStep = 2147483647u;
 
 uint32_t slficap(uint32_t len) { return len < kMaxCount ? len : kMaxCount; }
+
+// After a transfer on fd that failed with errno: true when the call is to
+// be made again. That holds for an interrupted call, and for one that found
+// a non-blocking descriptor not ready, which is first waited for (events as
+// poll takes them). EAGAIN from a blocking descriptor, such as a socket
+// whose timeout ran out, stays a failure. When false, errno is as found.
+bool slfiagain(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  int ready = -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  errno = err;
+  return ready > 0;
+}
 
 // Writes len bytes to the stream; *done receives the bytes taken. 0, or
 // the system error that stopped the write.
@@ -41,7 +69,7 @@
   while (*done < len) {
     const ssize_t n = slfix_write(fd, data + *done, len - *done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (slfiagain(fd, POLLOUT)) continue;
       return errno;
     }
     // A write that takes nothing makes no progress: the disk is full.
@@ -64,7 +92,37 @@
   return 0;
 }
 
-// Bytes of the characters before the NUL that fgets ended the line with.
+// Reads one line of at most room - 1 bytes and ends it with a NUL, as fgets
+// does: 1, 0 at the end of the stream, -1 for a failure (errno). fgets does
+// not tell how much it stored before an error, so it reads only the first
+// byte; the others are counted here, and a wait or a signal in the middle
+// of the line loses none of them.
+int slfiline(FILE *fp, char *buf, int room) {
+  for (;;) {
+    errno = 0;
+    if (slfix_fgets(buf, room < 2 ? room : 2, fp) != nullptr) break;
+    if (feof(fp)) return 0;
+    if (!slfiagain(fileno(fp), POLLIN)) return -1;
+    clearerr(fp);
+  }
+  // No room for a second byte: fgets has done it all.
+  if (room <= 2) return 1;
+  int used = 1;
+  while (used < room - 1 && buf[used - 1] != '\n') {
+    const int c = getc(fp);
+    if (c != EOF) {
+      buf[used++] = static_cast<char>(c);
+      continue;
+    }
+    if (feof(fp)) break;
+    if (!slfiagain(fileno(fp), POLLIN)) return -1;
+    clearerr(fp);
+  }
+  buf[used] = '\0';
+  return 1;
+}
+
+// Bytes of the characters before the NUL that slfiline ended the line with.
 uint32_t slfilinelen(lfipli *li, const char *buf, uint32_t size) {
   const size_t n = strnlen(buf, size);
   if (li == nullptr || lfiplain(li)) return static_cast<uint32_t>(n);
@@ -87,9 +145,16 @@
   for (;;) {
     bool failed = false;
     const size_t n = slfix_fread(buf, len, hr->stream_slfihr, &failed);
-    if (n > 0) return static_cast<int32_t>(n);
+    if (n > 0) {
+      // The bytes that came before a non-blocking descriptor ran dry are a
+      // result; the error mark left behind must not make a failure of the
+      // end of the file when the next call meets it.
+      if (ferror(hr->stream_slfihr) && errno == EAGAIN)
+        clearerr(hr->stream_slfihr);
+      return static_cast<int32_t>(n);
+    }
     if (!failed) return -1;
-    if (errno == EINTR) {
+    if (slfiagain(fileno(hr->stream_slfihr), POLLIN)) {
       clearerr(hr->stream_slfihr);
       continue;
     }
@@ -106,7 +171,8 @@
   while (got < size) {
     const ssize_t n = slfix_read(hr->fd_slfihr, p + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The bytes read so far stay; the read goes on after them.
+      if (slfiagain(hr->fd_slfihr, POLLIN)) continue;
       slfierr(ctx, mark, LFIERR_READ, errno, "slfirb");
       return -2;
     }
@@ -123,25 +189,19 @@
     const ssize_t n = slfix_read(hr->fd_slfihr, buf, slficap(size));
     if (n > 0) return static_cast<int32_t>(n);
     if (n == 0) return -1;
-    if (errno != EINTR) return -2;
+    if (!slfiagain(hr->fd_slfihr, POLLIN)) return -2;
   }
 }
 
 extern "C" int32_t slfirs(lfictx *, lfipli *li, slfihr *hr, void *buf,
                           uint32_t size, int32_t *kind, uint8_t *) {
   *kind = SLFICK_LINE;
-  FILE *fp = hr->stream_slfihr;
   const int room = static_cast<int>(size < INT_MAX ? size : INT_MAX);
-  for (;;) {
-    errno = 0;
-    if (slfix_fgets(static_cast<char *>(buf), room, fp) != nullptr)
-      return static_cast<int32_t>(
-          slfilinelen(li, static_cast<const char *>(buf), size));
-    if (feof(fp)) return -1;
-    // A signal that arrived while fgets waited is no failure of the input.
-    if (errno != EINTR) return -2;
-    clearerr(fp);
-  }
+  const int got = slfiline(hr->stream_slfihr, static_cast<char *>(buf), room);
+  if (got < 0) return -2;
+  if (got == 0) return -1;
+  return static_cast<int32_t>(
+      slfilinelen(li, static_cast<const char *>(buf), size));
 }
 
 extern "C" int32_t slfiwrb(lfictx *ctx, slfihr *hr, const void *data,
